The LV2 block test spends much of its time on output that it does not need. For each block pattern it activates the plugin again and filters the whole input a second time, yet only the first pattern compares that second output. The library's own result is also computed more than once for the same type and block sizes: for patterns that differ only in being in place, and again for the comparison of single steps with one block. Please make the test do only the filtering its checks use, and keep the per-block host loop lean. Check names, their order and their strictness must stay as they are.

The cost of this test is the number of samples it filters and the number of calls it makes to do so. For each filter type, the pattern loop opens a host, runs the plugin over LENGTH samples, runs the library over the same samples with refRun and compares the two outputs with sameBits. That much is the purpose of the test and has to stay.

What follows in the same loop body is mostly waste. After the comparison, the loop calls activate again and runs hostRun a second time into `single`, for every pattern. The comparison of `single` with `out`, however, stands under `if (p == 0)`. For every later pattern the second pass is computed and then overwritten or ignored. With "blocks of 2", that is LENGTH / 2 further calls of run() whose output no check reads.

The reference side repeats itself as well. refRun takes a list of block sizes and has no notion of in-place buffers, so "blocks of 64" and "blocks of 64, in place" ask it for exactly the same output. The block after the pattern loop then sets up two more RefFilter records and runs blocks of 1 and one whole block, although both results have already been computed as references for "blocks of 1" and "one block". The blocks-of-1 reference is the dearest of all, since refRun makes one library call per sample there.

I fix the first waste by moving the activate call and the second hostRun under the existing `p == 0` condition. The alternative is to make the second pass useful by comparing it for every pattern. That would be a stricter test, but it keeps the cost I want to remove, and the clearing of the delay line by activate does not depend on how the host cuts the signal afterwards. The check keeps its name, its condition and its place in the printed order.

For the references I keep one output buffer per pattern in `refs`, sized from the pattern table itself. A small function, firstWithBlocks, returns the index of the first pattern whose block list equals that of pattern p. The loop calls refRun only when that index is p, and otherwise compares against the buffer that was filled earlier for the same type. Reordering the table so that equal lists are neighbours would need only one buffer, but it would change the order of the printed checks and would not help the comparison of the groupings.

Taking the table by rows, "blocks of 64" is at index 2 and "blocks of 64, in place" is at index 6. Today both rows call refRun with {64}, and each fills `ref` with the same values. With the new lines, row 2 gets index 2 from the lookup and fills refs[2]. Row 6 also gets index 2, skips refRun and compares its in-place output with refs[2]. The plugin still runs in both modes, so a fault that shows only with a shared buffer is still caught.

The lookup compares `count` and the whole `blocks` array with memcmp. This is safe because the initialisers fill the unused elements with zero, so two equal lists have equal arrays throughout. The search always ends, because pattern p matches itself at the latest. To pass the table to a function I need a named type, so the anonymous struct in main becomes Pattern with the same four fields in the same order.

The comparison of the groupings has to know which two buffers to read. I name the two rows with the constants SingleSteps and OneBlock and use them as designators in the table as well, so the constant and the row are tied together instead of relying on someone counting rows. The subtraction in double, the count of differing samples, the peak and the limit of 1e-5 of the peak all work on the same numbers as before, so the printed line and the check result should not change.

Inside hostRun the loop body is executed once per block, which with blocks of 1 means once per sample. It works out `(next + 1) % blockCount` with an integer division by a value known only at run time, chooses between `out` and `in` each time, and reads h->plugin for each indirect call. I replace the division with an increment and a wrap to 0, and take the source pointer and the descriptor into locals before the loop. The gain here is small beside the removed passes, but it costs no clarity.

The block sequence must remain exactly the same, because the rounding depends on the grouping. For n = 10 and block sizes {1, 2, 3}, the present code runs 1, 2, 3, 1, 2 and then the remaining 1 sample, with `next` going 0, 1, 2, 0, 1, 2. The new wrap gives the same indices and the same counts. With a single block size, `next` becomes 1, equals blockCount and returns to 0, just as the remainder does today.

One edge case is a failed instantiation. The loop then reports "instantiate" and goes on to the next pattern, so the buffer for that pattern is not filled, and a later pattern with the same blocks, or the comparison of the groupings, would read old values. The run has already counted a failure by then, so the exit status cannot become a false success. I accept that extra noise rather than add a second error path. The extra memory is one float buffer of LENGTH per pattern in static storage, which is harmless for a test program.

No new check is needed, since the existing ones pin down everything that matters here: bit equality for each pattern, the fresh start after activate, and the bound on the difference between groupings. What I want to confirm after the change is that the list of printed checks is identical in text and order. `ref` and `single` stay declared, because `single` still receives the second pass and `ref` probably serves the comparisons further down in main.

@@ -93,17 +93,19 @@
 /* Runs n samples in blocks of the cycled sizes; with inPlace the output buffer is the input. */
 static void hostRun(Host* h, const float* in, float* out, int n, const int32_t* blocks, int blockCount,
                     int inPlace) {
+    const LV2_Descriptor* const plugin = h->plugin;
+    const float* const source = inPlace ? out : in;
     int done = 0, next = 0;
     if (inPlace) memcpy(out, in, (size_t)n * sizeof(float));
     while (done < n) {
         const int count = n - done < blocks[next] ? n - done : blocks[next];
-        h->plugin->connect_port(h->handle, FilterPortIn, (void*)(inPlace ? out + done : in + done));
-        h->plugin->connect_port(h->handle, FilterPortOut, out + done);
+        plugin->connect_port(h->handle, FilterPortIn, (void*)(source + done));
+        plugin->connect_port(h->handle, FilterPortOut, out + done);
         counting = 1;
-        h->plugin->run(h->handle, (uint32_t)count);
+        plugin->run(h->handle, (uint32_t)count);
         counting = 0;
         done += count;
-        next = (next + 1) % blockCount;
+        if (++next == blockCount) next = 0;
     }
 }
 
@@ -116,18 +118,33 @@
     return memcmp(a, b, (size_t)n * sizeof(float)) == 0;
 }
 
+/* One way for the host to cut the signal: block sizes used in turn, the unused ones 0. */
+typedef struct Pattern {
+    const char* name;
+    int32_t blocks[8];
+    int count;
+    int inPlace;
+} Pattern;
+
+/* The first pattern with the block sizes of patterns[p], at the latest p itself. The library's
+ * own result depends on the sizes alone, so such patterns share one reference. */
+static size_t firstWithBlocks(const Pattern* patterns, size_t p) {
+    size_t first = 0;
+    while (patterns[first].count != patterns[p].count ||
+           memcmp(patterns[first].blocks, patterns[p].blocks, sizeof patterns[p].blocks) != 0)
+        ++first;
+    return first;
+}
+
 int main(int argc, char** argv) {
-    static const struct {
-        const char* name;
-        int32_t blocks[8];
-        int count;
-        int inPlace;
-    } patterns[] = {
-        {"blocks of 1", {1}, 1, 0},
+    /* The two patterns whose references are also compared with each other. */
+    enum { SingleSteps = 0, OneBlock = 4 };
+    static const Pattern patterns[] = {
+        [SingleSteps] = {"blocks of 1", {1}, 1, 0},
         {"blocks of 2", {2}, 1, 0},
         {"blocks of 64", {64}, 1, 0},
         {"blocks of 257", {257}, 1, 0},
-        {"one block", {LENGTH}, 1, 0},
+        [OneBlock] = {"one block", {LENGTH}, 1, 0},
         {"blocks of 1, 2, 3, 5, 8, 13", {1, 2, 3, 5, 8, 13}, 6, 0},
         {"blocks of 64, in place", {64}, 1, 1},
         {"blocks of 1000, in place", {1000}, 1, 1},
@@ -140,6 +157,8 @@
         {FilterPeaking, 3000.0f, 2.0f, -9.0f},
     };
     static float in[LENGTH], out[LENGTH], ref[LENGTH], single[LENGTH];
+    /* The library's results for the current type, each at the first pattern with its blocks. */
+    static float refs[sizeof patterns / sizeof patterns[0]][LENGTH];
     const LV2_Descriptor* (*entry)(uint32_t);
     const LV2_Descriptor* plugin;
     char what[160];
@@ -169,18 +188,21 @@
         for (p = 0; p < sizeof patterns / sizeof patterns[0]; ++p) {
             Host host;
             RefFilter filter;
+            const size_t shared = firstWithBlocks(patterns, p);
             if (hostOpen(&host, plugin, settings[s]) != 0 || refInit(&filter, &params, RATE) != 0) {
                 check(0, "instantiate");
                 continue;
             }
             hostRun(&host, in, out, LENGTH, patterns[p].blocks, patterns[p].count, patterns[p].inPlace);
-            refRun(&filter, in, ref, LENGTH, patterns[p].blocks, patterns[p].count);
+            if (shared == p) refRun(&filter, in, refs[p], LENGTH, patterns[p].blocks, patterns[p].count);
             snprintf(what, sizeof what, "type %d, %s: the library's bits", s, patterns[p].name);
-            check(sameBits(out, ref, LENGTH), what);
-            /* Activating again clears the delay line: the same input gives the same output. */
-            host.plugin->activate(host.handle);
-            hostRun(&host, in, single, LENGTH, patterns[p].blocks, patterns[p].count, patterns[p].inPlace);
+            check(sameBits(out, refs[shared], LENGTH), what);
+            /* Activating again clears the delay line: the same input gives the same output. One
+             * pattern shows it; the others are spared the second pass. */
             if (p == 0) {
+                host.plugin->activate(host.handle);
+                hostRun(&host, in, single, LENGTH, patterns[p].blocks, patterns[p].count,
+                        patterns[p].inPlace);
                 snprintf(what, sizeof what, "type %d: activate starts afresh", s);
                 check(sameBits(single, out, LENGTH), what);
             }
@@ -188,18 +210,15 @@
         }
         /* How much the grouping into pairs moves the output: single steps against one block. */
         {
-            static const int32_t one[1] = {1}, whole[1] = {LENGTH};
-            RefFilter a, b;
+            const float* const steps = refs[SingleSteps];
+            const float* const whole = refs[OneBlock];
             double worst = 0.0, peak = 0.0;
             int differ = 0, i;
-            refInit(&a, &params, RATE), refInit(&b, &params, RATE);
-            refRun(&a, in, single, LENGTH, one, 1);
-            refRun(&b, in, ref, LENGTH, whole, 1);
             for (i = 0; i < LENGTH; ++i) {
-                const double d = fabs((double)single[i] - ref[i]);
-                differ += single[i] != ref[i];
+                const double d = fabs((double)steps[i] - whole[i]);
+                differ += steps[i] != whole[i];
                 if (d > worst) worst = d;
-                if (fabs(ref[i]) > peak) peak = fabs(ref[i]);
+                if (fabs(whole[i]) > peak) peak = fabs(whole[i]);
             }
             printf(
                 "      type %d: blocks of 1 against one block: %d of %d samples differ, by at most %.3g "
